The Privacy & Permissions tests barely check what happens when the selection moves away from the target a change is for. A confirmed Reset All is tried against another app but not another simulator, and a pending reset is dropped only when the device shuts down. No test moves the selection while a change is running. Please cover changes that succeed, fail or are cancelled after such a move, requests made without a usable target, and an outcome replaced by one for another app. A change reported against the wrong app would mislead the user.

The rule I want pinned down is that a privacy change belongs to the target it was asked for, which is a simulator together with an app. The model has three things that carry a target: the running activity, the stored outcome and the pending Reset All. The tests already touch the last two, but each of them tries only one or two ways of leaving the target, and the running activity is not tested against a moving selection.

The clearest example is resetAllChecksTheTargetAgainBeforeRunning. It copies the target for Notes on the phone, chooses Shop on the same phone, confirms the old target and expects no simctl call. Only the bundle identifier and app name differ between the two targets. A model that compared just the app would pass this test, and it would still reset Notes on the wrong device if the user had switched to the tablet while the dialog was open.

With the tablet as a second way of leaving, that mistake becomes visible. The confirmed target holds phoneUDID and notesApp, while the current one holds tabletUDID and notesApp. An app-only comparison would find them equal and run the reset, so the call count would rise and the check on it would fail. PrivacyTarget has a defaulted equality over all its fields, so the present model should refuse in both cases and record "The selection changed. Nothing was reset." for the confirmed target.

Several tests need the same two moves, so I describe them once, each with a way to leave Notes on the phone and a way to come back. One move switches to Shop and back, the other goes to Notes on the tablet and back. Writing the moves out in each test is the alternative, but the lists would drift apart, and a third kind of move would then have to be added in several places. I use selectApp for the app move and the fixture's choose for the simulator move, because choose also waits for the new simulator's app list.

The larger gap is a change that is still running when the user picks something else. The execute function takes its target by value and PrivacyOutcomeRecord stores a target beside the outcome, so the design clearly intends the outcome to follow the starting target. A regression that read the current target again on completion would show "Granted Location to com.example.Notes" while Shop is selected, or it would lose the message for Notes.

I want this checked for each kind of ending, since success, failure and cancellation are three different cases of PrivacyOutcome and could be recorded on different paths. For success I hold the privacy command and let it complete. For cancellation I hold the same command and request a stop. For failure I hold appinfo and answer it with exit status 149, which the cancellation and failure test already uses to get "The selected simulator is not booted." from a grant. Crossing the three endings with the two moves gives six short runs, each with a fresh fixture.

Take the successful grant with a switch to Shop as an example. While the command is held, the activity must still be a grant of Location on the Notes target, and canStartAction must be false although Shop is a perfectly good target. After completion the visible outcome is "none", because Shop is current. After returning to Notes it is the full success text. The present tests would notice nothing if the activity followed the selection instead.

There is a trap in the failure case. Its message says the selected simulator is not booted, yet neither simulator in the fixture is shut down, and by then the selection may be on the tablet. That makes it a useful row: if the failure were shown at once, the user would read it as a statement about the tablet. The check for "none" before coming back covers exactly this.

The table in targetIssueNamesTheFirstMissingPiece already puts the model into each unusable state and compares targetIssue, currentTarget and canStartAction. These are all queries, however. Nothing there asks for a change anyway, as a panel with a stale button might do. I call apply at the end of each row and check whether a privacy command reached simctl. The unusable rows must give none and the "target" row must give at least one. I count commands by verb here rather than all calls, because choosing a simulator also starts an app listing, which has nothing to do with this check.

Reset All needs the same treatment for a target that has gone entirely. A confirmed target compared with a missing current one is a different comparison from one with another target. After the successful reset in allIsOnlyResetThroughTheConfirmation I shut the phone down, refresh the devices and confirm again. I clear the deferred verbs first, so that a wrongly started command would be answered and show up in the count instead of leaving the test waiting. I do not assert the recorded text in this case, because all I rely on is the header's promise that the reset runs only when its target is still current.

The outcome test shows that moving away hides an outcome and coming back restores it. It does not show that the model keeps just one. The header calls outcomeRecord the last outcome, so a change on Shop should replace the one on Notes. After revoking Siri for Shop, its success text must be visible, and going back to Notes must now give "none", where the same return gave the microphone text before. I also shut the phone down while Shop's outcome is visible, since an outcome without a current target must not be shown either.

In the refreshTarget test, the pending reset survives while its target is current and is dropped once the phone shuts down. The commoner situation is that the user has simply selected something else. I run both moves there too: leave, refresh, expect no pending reset, come back and set it again. The last pending reset is then confirmed as kept, so the shutdown check that follows still starts from a pending reset and proves what it proved before.

I considered asserting on the order of the change signals as well, but that would fix emission details that the header does not promise, such as whether clearing an already empty outcome announces anything. The state visible through the accessors is what the panel shows, and it is enough to catch a wrong target. I also leave out a stop that is requested before the change starts, because its outcome text cannot be derived from the cancellation test, which stops a command that is already held.

No existing expectation is weakened. The confirmation test keeps its unchanged call count, its "none" and its info text, now once per move. The new expectations use the message texts that the tests already pin, with the app identifier changed where Shop is the target. The fixture gives neither app a display name by default, so the bundle identifier is the name to expect in all of them.

@@ -9,6 +9,26 @@
 using S = SimulatorPrivacyServiceType;
 using A = SimulatorPrivacyAction;
 using E = SimulatorPrivacyError;
+
+// One way for the selection to leave Notes on the phone, and the way back to it.
+struct Detour {
+    const char* name;
+    std::function<void(PrivacyModelFixture&)> leave;
+    std::function<void(PrivacyModelFixture&)> comeBack;
+};
+
+// Both halves of a target are covered: the app changes on the same simulator, or the simulator
+// changes under the same app.
+const std::vector<Detour>& detours()
+{
+    static const std::vector<Detour> all{
+        {"otherApp", [](PrivacyModelFixture& f) { f.selection->selectApp(shopApp); },
+         [](PrivacyModelFixture& f) { f.selection->selectApp(notesApp); }},
+        {"otherSimulator", [](PrivacyModelFixture& f) { f.choose(tabletUDID, notesApp); },
+         [](PrivacyModelFixture& f) { f.choose(phoneUDID, notesApp); }},
+    };
+    return all;
+}
 
 TEST(PrivacyModelTest, targetIssueNamesTheFirstMissingPiece)
 {
@@ -52,6 +72,11 @@
         // may start, exactly when no issue is reported.
         EXPECT_EQ(f.model->currentTarget().has_value(), !row.issue);
         EXPECT_EQ(f.model->canStartAction(), !row.issue);
+        // A change asked for anyway reaches simctl only from the usable state. Commands are counted
+        // by verb, since choosing a simulator lists its apps as well.
+        await(f.model->apply(A::revoke, S::photos));
+        EXPECT_EQ(f.simulator.count("privacy") > 0, !row.issue);
+        EXPECT_FALSE(f.model->isBusy());
     }
 }
 
@@ -135,24 +160,37 @@
     EXPECT_EQ(f.visibleOutcome(),
               "success: Reset all permissions for com.example.Notes. It will ask again on next use.");
     EXPECT_EQ(f.simulator.lastArguments(), QStringList({"simctl", "privacy", phoneUDID, "reset", "all", notesApp}));
+
+    // The same confirmation does nothing once there is no target left to compare it with. Nothing
+    // is deferred any more, so a reset started by mistake would be counted instead of hanging.
+    f.simulator.deferred.clear();
+    f.shutDown(phoneUDID);
+    f.refreshDevices();
+    const int resetsBefore = f.simulator.count("privacy");
+    await(f.model->confirmResetAll(f.target()));
+    EXPECT_EQ(f.simulator.count("privacy"), resetsBefore);
+    EXPECT_FALSE(f.model->isBusy());
 }
 
 TEST(PrivacyModelTest, resetAllChecksTheTargetAgainBeforeRunning)
 {
-    PrivacyModelFixture f;
-    f.launchWithTarget();
-    // A copy of the target as it stood when the question was asked. It must not follow the
-    // selection change on the next line.
-    const PrivacyTarget confirmed = f.target();
-    f.choose(phoneUDID, shopApp); // while the dialog was open
-    const auto callsBefore = f.simulator.calls.size();
-    await(f.model->confirmResetAll(confirmed));
-    EXPECT_EQ(f.simulator.calls.size(), callsBefore);
-    EXPECT_EQ(f.visibleOutcome(), "none") << "recorded for the earlier app";
-    // The refusal was stored against the confirmed target, and the visible outcome is filtered by
-    // the current one. It therefore shows only once Notes is selected again.
-    f.selection->selectApp(notesApp);
-    EXPECT_EQ(f.visibleOutcome(), "info: The selection changed. Nothing was reset.");
+    for (const Detour& detour : detours()) {
+        SCOPED_TRACE(detour.name);
+        PrivacyModelFixture f;
+        f.launchWithTarget();
+        // A copy of the target as it stood when the question was asked. It must not follow the
+        // selection change on the next line.
+        const PrivacyTarget confirmed = f.target();
+        detour.leave(f); // while the dialog was open
+        const auto callsBefore = f.simulator.calls.size();
+        await(f.model->confirmResetAll(confirmed));
+        EXPECT_EQ(f.simulator.calls.size(), callsBefore);
+        EXPECT_EQ(f.visibleOutcome(), "none") << "recorded for the earlier target";
+        // The refusal was stored against the confirmed target, and the visible outcome is filtered
+        // by the current one. It therefore shows only once Notes on the phone is selected again.
+        detour.comeBack(f);
+        EXPECT_EQ(f.visibleOutcome(), "info: The selection changed. Nothing was reset.");
+    }
 }
 
 TEST(PrivacyModelTest, outcomesBelongToTheirTarget)
@@ -170,6 +208,19 @@
     // Moving between targets hides an outcome without discarding it, so returning to the original
     // simulator and app brings the same text back.
     EXPECT_EQ(f.visibleOutcome(), shown);
+
+    // Only the last outcome is kept, not one per target: a change on Shop replaces that of Notes.
+    f.selection->selectApp(shopApp);
+    await(f.model->apply(A::revoke, S::siri));
+    const QString replacement = "success: Revoked Siri for com.example.Shop. Requests are denied without a prompt.";
+    EXPECT_EQ(f.visibleOutcome(), replacement);
+    f.selection->selectApp(notesApp);
+    EXPECT_EQ(f.visibleOutcome(), "none");
+    f.selection->selectApp(shopApp);
+    EXPECT_EQ(f.visibleOutcome(), replacement);
+    f.shutDown(phoneUDID);
+    f.refreshDevices();
+    EXPECT_EQ(f.visibleOutcome(), "none") << "no current target at all";
 }
 
 TEST(PrivacyModelTest, failuresAndCancellationEndAsOutcomes)
@@ -194,6 +245,52 @@
     EXPECT_EQ(f.simulator.stopsSeen, 1);
 }
 
+TEST(PrivacyModelTest, aRunningChangeKeepsTheTargetItStartedOn)
+{
+    // Each row holds one command of a grant open, ends the grant in its own way after the selection
+    // has moved, and names the outcome that must then belong to Notes on the phone.
+    struct Row {
+        const char* name;
+        QString heldVerb;
+        std::function<void(PrivacyModelFixture&, std::stop_source&)> finish;
+        QString outcome;
+    };
+    const std::vector<Row> rows{
+        {"succeeds", "privacy",
+         [](PrivacyModelFixture& f, std::stop_source&) { f.simulator.completeNext("privacy"); },
+         "success: Granted Location to com.example.Notes. If it was running, iOS may have terminated it."},
+        {"fails", "appinfo",
+         [](PrivacyModelFixture& f, std::stop_source&) { f.simulator.completeNext("appinfo", exitWith(149)); },
+         "failure: The selected simulator is not booted."},
+        {"isCancelled", "privacy", [](PrivacyModelFixture&, std::stop_source& stop) { stop.request_stop(); },
+         "info: Cancelled. The change may or may not have been applied."},
+    };
+    for (const Detour& detour : detours()) {
+        SCOPED_TRACE(detour.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            PrivacyModelFixture f;
+            f.launchWithTarget();
+            f.simulator.deferred = {row.heldVerb};
+            std::stop_source stop;
+            auto granting = f.model->apply(A::grant, S::location, stop.get_token());
+            detour.leave(f);
+            // The new selection is a usable target of its own, yet the running change neither
+            // moves to it nor makes room for another one.
+            EXPECT_EQ(f.model->targetIssue(), std::nullopt);
+            EXPECT_EQ(f.model->activity(), (PrivacyActivity{A::grant, S::location, f.target()}));
+            EXPECT_FALSE(f.model->canStartAction()) << "busy whatever is selected";
+
+            row.finish(f, stop);
+            await(std::move(granting));
+            EXPECT_FALSE(f.model->isBusy());
+            EXPECT_EQ(f.visibleOutcome(), "none") << "it is not about the new selection";
+            detour.comeBack(f);
+            EXPECT_EQ(f.visibleOutcome(), row.outcome);
+        }
+    }
+}
+
 TEST(PrivacyModelTest, refreshTargetRestoresTheChoiceAndDropsAStalePendingReset)
 {
     PrivacyModelFixture f;
@@ -203,6 +300,18 @@
     f.model->setPendingReset(PendingPrivacyReset{f.target()});
     f.model->refreshTarget();
     EXPECT_TRUE(f.model->pendingReset()) << "still the current target";
+    // Each move makes the pending reset stale. It is set again after the way back, so the next
+    // move, and the shutdown below, start with one in place.
+    for (const Detour& detour : detours()) {
+        SCOPED_TRACE(detour.name);
+        detour.leave(f);
+        f.model->refreshTarget();
+        EXPECT_EQ(f.model->pendingReset(), std::nullopt);
+        detour.comeBack(f);
+        f.model->setPendingReset(PendingPrivacyReset{f.target()});
+    }
+    f.model->refreshTarget();
+    EXPECT_TRUE(f.model->pendingReset()) << "current again";
     f.shutDown(phoneUDID);
     f.refreshDevices();
     f.model->refreshTarget();
